A still whose channels are named with whole words, such as red, green and blue, is given no colour channels, although its header says plainly which they are. Such stills should be read as RGB, with their alpha too when it is named A or alpha. Stills that already have R, G and B or Y channels must keep the channels they get today.

stillPictureOf picks a picture's channels by asking channelNamed for "R", "G", "B", "Y" and "A". channelNamed ignores case but compares the whole name, so "r" matches "R" while "red" matches nothing. For a header whose channels are "red", "green" and "blue", all the lookups return -1, neither branch assigns found.channels, and it stays empty. The namesByCount fallback that follows is meant for formats that name no channels, so it probably does not help here. The declaration of stillPictureOf says that it returns false when no channel is named as colour, and its callers then give up on the still.

The simplest idea is to let channelNamed accept either spelling of each name. I reject it because it would change pictures that read correctly today. A header with "Y" next to "red", "green" and "blue" currently gives a grey picture, and it would become RGB. A header with "R", "G", "B" and "alpha" currently gives three channels, and it would gain a fourth. I therefore look for the whole words only after R, G and B and then Y have found nothing, so the new names matter only for a header that has no colour channels at present.

The colour lookup is now needed for three sets of names, and each set is useful only when it is complete. A small helper, channelsNamed, returns the indices in the order of the names it is given, or an empty vector when one of them is missing. It calls channelNamed, so "Red" and "RED" are accepted as well. This also replaces the four separate index variables and the test that combines three of them. Alpha is still looked up as "A" first. Only when the search has reached the whole words and there is no "A" does "alpha" count, so a file that mixes "red", "green", "blue" and "A" keeps its alpha too. The existing condition on BMP alpha applies to the result unchanged.

Take the channel names "blue", "green", "red", "alpha". Today found.channels is empty after the name lookup. With the change it is 2, 1, 0, and alpha is 3, which is then appended for a format other than BMP. Take "Y", "red", "green", "blue" instead: found.channels holds just index 0 both before and after. A header with only "red" and "green" still gets no colour channels, because the set is incomplete.

A test should pin down those three cases, plus "R", "G", "B", "alpha" still giving three channels. Decoding should need no change, since StillPicture carries indices and not names. For multi-view EXR files, stillPictureOf receives a header adjusted by atView, and it still has to be checked whether whole-word names pass through that step as they are.

@@ -28,6 +28,20 @@
             return c;
     }
     return -1;
+}
+
+// The channels of all of `names`, in their order; empty when the header
+// lacks one of them.
+std::vector<int> channelsNamed(const OIIO::ImageSpec& header, std::initializer_list<const char*> names)
+{
+    std::vector<int> channels;
+    for (const char* name : names) {
+        const int channel = channelNamed(header, name);
+        if (channel < 0)
+            return std::vector<int>();
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 // Formats that name no channels get OpenImageIO's names by count.
@@ -297,15 +311,17 @@
     StillPicture found;
     found.width = header.full_width;
     found.height = header.full_height;
-    const int red = channelNamed(header, "R");
-    const int green = channelNamed(header, "G");
-    const int blue = channelNamed(header, "B");
-    const int grey = channelNamed(header, "Y");
-    const int alpha = channelNamed(header, "A");
-    if (red >= 0 && green >= 0 && blue >= 0)
-        found.channels = {red, green, blue};
-    else if (grey >= 0)
-        found.channels = {grey};
+    found.channels = channelsNamed(header, {"R", "G", "B"});
+    if (found.channels.empty())
+        found.channels = channelsNamed(header, {"Y"});
+    int alpha = channelNamed(header, "A");
+    // Some writers name the channels in whole words. These count only where
+    // the usual names give no colour: beside those they may be a layer's.
+    if (found.channels.empty()) {
+        found.channels = channelsNamed(header, {"red", "green", "blue"});
+        if (alpha < 0)
+            alpha = channelNamed(header, "alpha");
+    }
     if (!found.channels.empty() && alpha >= 0 && (std::strcmp(format, "bmp") != 0 || bmpMasksAlpha(file)))
         found.channels.push_back(alpha);
     if (found.channels.empty() && namesByCount(header)) {
